When the pack being written lies inside the folder handed to AddFolder, the pack picks itself up as an entry, holding whatever part of it has reached the disk by then. That entry is junk to every reader. AddFolder should leave out the file it is writing, say so in the log, and pack the folder's other files as it does today.

AddFolder opens each entry the folder archive lists, takes its size, reads it whole and stores it. Nothing in that loop asks whether the opened file is the pack that m_file is writing. Create has to come first, so the output already exists when the folder is walked, and an output placed below the folder is listed like any other regular file. Packing a folder into itself is an easy thing to do with the command line tool, which passes its folder arguments straight to AddFolder.

Take a folder with a.txt of 6 bytes and the output out.kelto. Today a.txt is stored, then out.kelto is opened and GetSize64 answers the length on disk, probably 0 because the few bytes written so far still sit in the stream's buffer. The pack therefore gains an empty entry named after itself. If a file of several megabytes comes before it, the size is whatever has been flushed, and the entry is a truncated copy of the pack. Once that flushed part exceeds kMaxEntrySize, the size test refuses it and the whole pack fails. With the new check, the first case yields a.txt alone, the second yields no partial copy, and the third no longer fails for this reason.

Comparing path with m_path looks simpler, but it is unreliable. m_path keeps the caller's spelling, which may be relative, use backslashes or differ in case, while path is the real path on this disk. The walk also follows symbolic links, so the pack can turn up under another name. Comparing device and inode numbers of the two open descriptors settles all of these at once. cDiskFile already offers GetDescriptor, so the check needs only fstat, placed right after the file is opened and before its size is taken.

Some edge cases need care. AddFolder can be called without an open pack, and fileno on a null stream is not safe, so m_file is tested first and that call goes on as before. If fstat fails on either descriptor, the files count as different and the entry takes today's path. Leaving the pack out is not an error: it must not go through Fail, since that would make Finish delete the result. A plain line on LOG_PAK tells the user why the file is absent. A folder holding only the pack then gives 1 with no entries. Another pack in the same folder is a different file and is still stored.

A test should create the pack inside the source folder, add that folder, and expect 1 from both AddFolder and Finish, with GetEntryCount equal to the number of other files. Comparing the bytes with a pack of the same files and seed written elsewhere would pin down more: keys follow the seed and the entry's number, so a skipped file should leave no trace. A symbolic link in the folder that leads to the pack deserves a case too, because a path comparison would miss it.

@@ -18,10 +18,22 @@
 #include "platform/Path.h"
 
 #include <cstring>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+// Whether two open descriptors lead to one file on disk, whatever paths they were opened by. A
+// descriptor that cannot be examined matches nothing.
+bool IsSameFile(int first, int second)
+{
+    struct stat firstFacts;
+    struct stat secondFacts;
+    if (fstat(first, &firstFacts) != 0 || fstat(second, &secondFacts) != 0)
+        return false;
+    return firstFacts.st_dev == secondFacts.st_dev && firstFacts.st_ino == secondFacts.st_ino;
+}
+
 // Low byte first whatever the host's byte order; bits above 16 are dropped, which Put32 relies on
 // to write its low half.
 void Put16(uint8_t* p, uint32_t v)
@@ -176,6 +188,15 @@
         cDiskFile file;
         if (!file.OpenDiskPath(path.c_str()))
             return Fail("Cannot read '%s'\n", path.c_str());
+        // The pack being written may itself lie below the folder, and the walk then lists it,
+        // perhaps through a link. Only the part already flushed could be read, so it is left out;
+        // that is no failure. Files are compared, not paths: m_path is spelled as the caller gave
+        // it, while path is the real one.
+        if (m_file && IsSameFile(file.GetDescriptor(), fileno(m_file)))
+        {
+            LogPrintf(LOG_PAK, "Leaving out '%s', the pack file being written\n", path.c_str());
+            continue;
+        }
         const int64_t size = file.GetSize64();
         // A negative size turns into a huge unsigned one, so this test refuses it too.
         if (uint64_t(size) > cZipArchive::kMaxEntrySize)
